When a run ends while the window sits in the notification area, nothing tells the user, who must bring the window back to find out. The tray icon should then announce the end and the number of steps done, and clicking that message should bring the window back.

When the run state changes, the controlsChanged sink only calls applyRunControls, and progress only sets the text of lblSteps. Both work on controls of the window, so they show nothing while it is hidden and only notifyIcon1 remains on the screen. A run by timer ends by itself once every step has fired, so its end can easily come at a moment when nobody sees the page.

The sink is the right place because every change of run state reaches the window there, on the UI thread. RunControls does not say that a run has ended, but runButtons carries enough: those buttons are off during a run and come back at its end. I compare c.runButtons with bttnRunClock->isEnabled() before applyRunControls overwrites it. A load can cause the same transition, but it is started from the window, so the extra condition that the window is hidden and the icon visible rules it out. I prefer a message to a constantly updated tooltip on the icon, because a tooltip still has to be looked up.

Suppose a run of 12 steps ends in the notification area. Today lblSteps reads "Steps Done: 12" on a hidden page and the user gets no sign. With the change the icon also shows "Run ended" with "Steps Done: 12", assuming the last progress call arrives before the change of state, which the ordered posting makes probable. If the same run ends with the window open or minimised in the task bar, isVisible() is true and no message appears.

A click on the message goes through notifyIcon1_MouseDoubleClick, queued just as the icon's own activation is. The message may outlast the window, so the click does nothing once closed_ is set; if the window is already back, the click merely raises it. A test should pin down that a hidden window with a visible icon gives one message per run end, that a visible window gives none, and that a click after closing does not show the window again.

@@ -66,7 +66,15 @@
   };
   sinks.lights = [this](std::int32_t bit) { Lights(bit); };
   sinks.inputLights = [this](const InputReading& r) { InputLights(r); };
-  sinks.run.controlsChanged = [this](const RunControls& c) { applyRunControls(c); };
+  sinks.run.controlsChanged = [this](const RunControls& c) {
+    // The run buttons come back when a run ends; a load brings them back
+    // too, but only with the window on the screen.
+    const bool runButtonsBack = c.runButtons && !bttnRunClock->isEnabled();
+    applyRunControls(c);
+    // In the notification area nobody sees the page: the icon tells of the end.
+    if (runButtonsBack && !closed_ && !isVisible() && notifyIcon1->isVisible())
+      notifyIcon1->showMessage("Run ended", lblSteps->text(), QSystemTrayIcon::Information);
+  };
   sinks.run.progress = [this](std::int64_t done) { lblSteps->setText(QString::fromStdString(stepsDoneText(done))); };
   sinks.run.heartbeat = [this](Colour back) { setBackground(lblStatus, toQColor(back)); };
   return sinks;
@@ -74,6 +82,14 @@
 
 void Form1::init(std::unique_ptr<Program> core) {
   notifyIcon1->hide();
+  // A click on the message of a run's end brings the window back, as one on
+  // the icon does. The message can outlast the window: once closed, it stays so.
+  connect(
+      notifyIcon1, &QSystemTrayIcon::messageClicked, this,
+      [this] {
+        if (!closed_) notifyIcon1_MouseDoubleClick();
+      },
+      Qt::QueuedConnection);
   core_ = std::move(core);
   lblSteps->setText(QString::fromStdString(stepsDoneText(0)));
   lblcard->setText(QString("K8055 Address: %1").arg(core_->card()._card.address));
